The per-frame update of the button-mashing meter is hard to follow and risky to tune. Choosing the zone, computing how far the target moves and writing the members all happen in one nested branch. The order of the steps is marked only by bare numbers, which jump from 1 to 3. Please restructure that part so that the zone decision and the target's change can each be read and adjusted separately, and so that the comments explain the order of the steps. Displayed value, target, zone and press timer must come out exactly as they do today, for every caller.

The two-argument UpdateButtonMashing does its central work in one nested branch. It compares the rate with mfSlowRate and mfFastRate, stores mucZone, and fills two uninitialised locals, stepRate and delta, along different paths. A reader who wants to know what the fast zone does has to trace an inner gain variable through the else branch and then see it copied into stepRate and multiplied into delta. The behaviour is sound, but its structure hides three separate questions: which zone applies, what rate that zone has, and how much the target changes in this frame.

The comments do not help with this. The steps are labelled 1, 3, 4, 5, 6 and 7, with no step 2, and most of the labels carry no text. They look like references to a list that the file does not contain. The overview above SetParams does describe an update in words, but it leaves out both the choice of the zone and the restart of the timer on a press. Those are the two points where the order matters most.

I separate the decision from its application. A small value type, ZoneRate, holds the zone and its signed rate per second. ClassifyRate produces it from the rate and the tuning values, and TargetChange turns it into the change for one frame. PressRate keeps the rule that an elapsed time of zero gives an infinite rate. The member function is then left with the writes: advance the timer, store the zone, restart the timer, move the target and step the displayed value.

One signed rate is enough because the present branch already works that way. In the slow zone stepRate is mfDecay and delta is mfDecay times dt. In the other two zones stepRate is the gain, and delta is that gain times the interval when a press arrives. The only real difference between the zones is whether the rate is scaled by the frame time or by the interval, and that distinction now sits in TargetChange alone.

The helpers go into an unnamed namespace in this source file instead of becoming private methods. Methods would need declarations in the header, and nothing outside this file has a use for them. The tuning members and Zone_e are public, so ClassifyRate can take a const reference to the helper and read them directly. The const reference also makes it plain that classifying a rate changes nothing in the meter.

I considered a table of zones, or one function per zone, and rejected both. There are three zones, and only the ramp computes its rate, so a table would need a special case for it at once. Two early returns followed by the interpolation express the same decision in the order in which it is made. I also leave the clamp and the final step where they are, since each of them is already a short run of statements with a single purpose.

The order of the comparisons has to survive. The slow test comes first and includes equality, and the fast test comes second and also includes equality. With both thresholds at 3, a rate of exactly 3 is therefore slow and anything above it is fast, so the ramp is never reached and its divisor is never zero. If a record has the slow threshold above the fast one, say 6 and 3, a rate of 4 is still slow, because the first test decides it.

Take thresholds of 2 and 6, gains of 10 and 30, and a press when the timer reaches 0.25 s. The present lines compute a rate of 4, select the ramp with a gain of 20, and get a delta of 5. With a dt of 0.05 the largest step of the displayed value is 1. Under the new lines ClassifyRate returns kZone_Ramp with 20, TargetChange returns 0.25 times 20, which is again 5, and the step is still 1.

For the slow zone, take thresholds of 3, a decay of -35, and a dt of 0.1 that brings the timer to 0.5 s. The rate is 2, so the present lines set the zone to slow, delta to -3.5 and the step to 3.5. If a press arrives in that frame, delta stays -3.5 and the timer goes back to zero. The new lines give the same four results, since TargetChange ignores the press in the slow zone and the restart depends only on pressed.

The one ordering trap is the timer. TargetChange needs the interval that the press closes, so it has to run before mfTimeSinceLastPress is reset; after the reset every press would add zero. I put a comment at that call, because the dependency is easy to break when statements are moved. I also keep the interpolation as one expression with the same operand order, so that the rounding of the floating-point result has no reason to change.

The numbered labels give way to comments that state a reason: the timer includes the current frame, a press restarts it at any pace, and a non-finite change is dropped so that it cannot spoil the target. The overview above SetParams now lists the steps in the order in which they run. The worked explanations of the threshold and of the scaling by the interval move with the code they describe.

Callers such as the grab module and WebPP take the returned value as progress, so the outcome must not drift. A test should pin down the displayed value, target, zone and timer for a press in each of the three zones, for a rate exactly on each threshold, for equal thresholds, and for a press with a dt of zero on a fresh timer. That last case has an infinite rate, so it lands in the fast zone when the slow threshold is finite, and it adds nothing because the interval is zero. The sandbox tests already drive this overload with a given press, so such cases probably fit there without new scaffolding.

@@ -6,10 +6,47 @@
 #include "Engine/GameLogic/GLAPIInput.h"
 #include "GameAssets/GameLogic/Main/Manager/InputManager.h"
 
+namespace {
+
+// What the pace of pressing asks of one frame: the zone, and the signed rate per second at which
+// the meter moves in it.
+struct ZoneRate {
+    ButtonMashingHelper::Zone_e eZone;
+    float fPerSecond;
+};
+
+// Presses per second when `elapsed` seconds have passed since the last one. A press in the frame
+// the timer started counts at the highest rate.
+float PressRate(float elapsed) { return elapsed > 0.0f ? 1.0f / elapsed : INFINITY; }
+
+// The zone of a rate under the thresholds of `meter`, with the decay or gain that applies there.
+ZoneRate ClassifyRate(const ButtonMashingHelper& meter, float rate) {
+    // The timer runs on between presses, so the rate falls by itself: with a threshold of 3, a
+    // third of a second without a press lands here.
+    if (rate <= meter.mfSlowRate) return {ButtonMashingHelper::kZone_Slow, meter.mfDecay};
+    if (rate >= meter.mfFastRate) return {ButtonMashingHelper::kZone_Fast, meter.mfFastGain};
+    // Reached only when the rate lies strictly between the thresholds, so the divisor is above
+    // zero; equal thresholds skip the ramp.
+    const float gain = meter.mfSlowGain + (rate - meter.mfSlowRate) / (meter.mfFastRate - meter.mfSlowRate) *
+                                              (meter.mfFastGain - meter.mfSlowGain);
+    return {ButtonMashingHelper::kZone_Ramp, gain};
+}
+
+// How far the target moves in one frame. The slow zone decays with the frame time, and a press
+// arriving that late adds nothing; the other zones move the target only on a press.
+float TargetChange(const ZoneRate& zone, float elapsed, float dt, bool pressed) {
+    if (zone.eZone == ButtonMashingHelper::kZone_Slow) return zone.fPerSecond * dt;
+    // Scaling by the interval makes the gain per second independent of the pace: at gain 35, a
+    // press after 0.25 s adds 8.75, and four of them in a second add 35.
+    return pressed ? elapsed * zone.fPerSecond : 0.0f;
+}
+
+}  // namespace
+
 // Turns the time between presses into a rate, and the rate into a zone that decides how the target
 // moves and how fast the displayed value follows it. SetParams starts both values at the same
-// point; after that, one update per frame advances the press timer, moves the target, clamps it
-// and steps the displayed value.
+// point; after that, one update per frame advances the press timer, picks the zone, restarts the
+// timer on a press, moves the target, clamps it and steps the displayed value.
 void ButtonMashingHelper::SetParams(const Params& p) {
     mfDisplayed = p.fFirst;
     mfTarget = p.fFirst;
@@ -60,44 +97,21 @@
 
 float ButtonMashingHelper::UpdateButtonMashing(float dt, bool pressed) {
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
-    // 1.
+    // The interval a press closes includes the current frame.
     mfTimeSinceLastPress += dt;
-    // 3. (A press in the frame it started counts at the highest rate.)
-    const float rate = mfTimeSinceLastPress > 0.0f ? 1.0f / mfTimeSinceLastPress : INFINITY;
-    // 4.
-    float stepRate, delta;
-    // The timer runs on between presses, so the rate falls by itself: with a threshold of 3, a
-    // third of a second without a press lands here. A press arriving this late adds nothing, but
-    // still restarts the timer.
-    if (rate <= mfSlowRate) {
-        mucZone = kZone_Slow;
-        stepRate = mfDecay;
-        delta = mfDecay * dt;
-    } else {
-        float gain;
-        if (rate >= mfFastRate) {
-            mucZone = kZone_Fast;
-            gain = mfFastGain;
-        } else {
-            mucZone = kZone_Ramp;
-            // Reached only when the rate lies strictly between the thresholds, so the divisor is
-            // above zero; equal thresholds skip the ramp.
-            gain = mfSlowGain + (rate - mfSlowRate) / (mfFastRate - mfSlowRate) * (mfFastGain - mfSlowGain);
-        }
-        stepRate = gain;
-        // Scaling by the interval makes the gain per second independent of the pace: at gain 35, a
-        // press after 0.25 s adds 8.75, and four of them in a second add 35.
-        delta = pressed ? mfTimeSinceLastPress * gain : 0.0f;
-    }
-    // 5.
+    const ZoneRate zone = ClassifyRate(*this, PressRate(mfTimeSinceLastPress));
+    mucZone = zone.eZone;
+    // Taken before the timer restarts, because the gain of a press scales with the interval.
+    const float delta = TargetChange(zone, mfTimeSinceLastPress, dt, pressed);
+    // A press restarts the timer at any pace, in the slow zone too.
     if (pressed) mfTimeSinceLastPress = 0.0f;
-    // 6.
+    // A change that is not finite is dropped, so it cannot spoil the target.
     if (std::isfinite(delta)) mfTarget += delta;
     // SetParams does not clamp, so a first value outside the range is pulled in here.
     if (mfTarget < mfMin) mfTarget = mfMin;
     if (mfTarget > mfMax) mfTarget = mfMax;
-    // 7. Toward the target by at most the step.
-    const float step = std::fabs(stepRate) * dt;
+    // Toward the target at the zone's rate, by at most the step.
+    const float step = std::fabs(zone.fPerSecond) * dt;
     const float gap = mfTarget - mfDisplayed;
     // Landing on the target when the gap fits in one step prevents overshoot and jitter: at rate
     // 35 and dt 0.1 the step is 3.5, so a gap of 2 closes at once.
